The download history tests check each stage mostly on its own, so a fault between stages can pass unnoticed. Files saved with a byte order mark are compared only as bytes and are not read back as text. A record saved by the program is not followed to the page. Reading when no file exists, saving to a path other than the default, and refilling the model in one reset also need coverage. Extend the tests to cover these cases, check whole grid rows, and confirm that a field with a line break leaves neighbouring records intact. Program behaviour stays as it is.

The history goes through several stages: a record is written to a file, the file is read back as lines, each line is cut into pieces, the pieces become rows, and the page puts the rows in its model. The weakness I see in these tests is at the joints. A stage can be right by its own check and still hand the next stage something wrong.

The clearest case is `arquivoComMarcaEGravadoNaMesmaCodificacao`. It writes a file, saves one record and ends with a comparison of the bytes in `historico` against `depois`. That proves the writer keeps the mark and the encoding. It says nothing about what `CarregarHistorico` answers for the same file, and that answer is what a reader of the history depends on.

Take the utf-8 row. The old line holds `a|é|c|d|e` with the accented letter as the two bytes C3 A9. Suppose the reader ignored the mark and decoded the file in the 8-bit code page. The line would come back as `a|Ã©|c|d|e`, and the present test would still pass, because the bytes on disk are correct. If the reader kept the mark as a character instead, it would sit in front of the newest record's date, and the byte comparison would miss that too.

With the new column `linhas`, the same row expects two strings, `d|S|Nova Instalação|-|1` and `a|é|c|d|e`, in that order. Either fault changes one of them and fails the test. The UTF-16 row expects the same new record above `a`, and the row without a file expects the new record alone. I extend the existing data rows and don't write a separate reading test, because the bytes and the text then describe one and the same file.

I read the lines back twice: once through the object that saved, and once through a fresh `TArquivoHistorico`. The first could in principle remember the encoding it used for saving. The second has only the file to go by, which is the situation after the program restarts.

Two cases of the file class deserve their own tests. The header promises an empty list when there is no file, so `semArquivoAListaEVazia` asks for exactly that in a fresh folder. The class also takes a path, and a successful save through that constructor should write there and leave the default file alone. I compare the bytes of both files, since a mix-up of paths would damage a history the user still needs. The same test reads the default file through `CaminhoPadrao`, so I don't have to compare path strings, whose separators might differ between platforms.

`campoComQuebraDeLinhaNaoForjaOutroRegistro` now counts one line after saving a field that contains CR LF. That is the right core check, and I keep it. However, each save rewrites the file with the new record above the old lines, so a damaged line could also do harm at the next save. I therefore save a normal record afterwards and expect two lines: the normal one complete at the top, and the awkward one last, still beginning with its date and `VE`. I don't state what replaces the line break, because neither the test nor the declared contract says so.

For the rows, the checks at the end of the short-line test look at the first cell of the empty rows and at the case without lines. I want whole rows compared. A data-driven test can do this compactly if each row is joined with a semicolon, which makes an empty row `;;;;`. I choose the semicolon and not the bar because a quoted cell may itself contain a bar.

An example shows why the extra cases matter. The line `a||c|d|e` looks as if it had five fields, but empty pieces are dropped, so only four remain and the line counts as short. Given `1|2|3|4|5` followed by that line, the expected grid is `1;2;3;4;5` and then `;;;;`. At present nothing at this point states that an empty field has this effect. In contrast, `1|'2|3'|4|5|6` has six stretches between bars but five pieces, because the quoted bar does not separate, and its second cell is `'2|3'`.

A short line in first place is the other boundary. Filling stops before it begins, so a complete line below it must also give an empty row, and the grid still has two rows. I leave out lines with more than five pieces. The contract speaks of fewer than five, and I would only be guessing at what happens to a surplus.

The model promises that a refill replaces every row at once and never feeds them one by one. That matters for a long history, since a view that receives thousands of separate insertions is slow. The result looks the same either way, so only the signals can show the difference. `QSignalSpy` belongs to the Qt Test library the file already uses, and it lets me expect one `modelReset` and no `rowsInserted`. The same test compares all five headers with `kCabecalhos` and checks that `Limpar` leaves a single empty row.

The last joint is between a save and the page. `paginaMostraMilLinhas` loads content the test writes by hand, then removes the file and loads again. I add a test that starts from a UTF-8 file with one old record, loads the page, saves a record through `TArquivoHistorico` and loads the page again. All five cells of both rows are compared, so a wrong order, a wrong encoding or a shifted column each shows up.

Both page tests need the same two callbacks, so I move them into a small static helper together with the comment that explains the wait. The wait is essential: the load runs on the task pool, and without it the rows would be read before they arrive. A second helper collects the texts of one model row, which the model test and the page test share. The thousand-line test otherwise keeps its checks.

All the expectations come from the declared contracts of these classes or from what the tests already assert, so they should hold with the program unchanged. I can't rule out that a contract and its implementation disagree somewhere, and the first run has to confirm that. If one of the new checks fails, it most likely points to a real fault in the history and should not be loosened.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 
@@ -33,6 +34,23 @@
     {
         arquivo.Historico() = {QStringLiteral("14/12/2026 10:00:00"), sistema, tipo, atual, baixada};
         arquivo.Salvar();
+    }
+
+    // What the page needs from its window. The first callback waits for the loading task, so the
+    // rows can be checked as soon as CarregarHistoricoEmThread returns.
+    static TJanelaDasPaginas JanelaDeTeste()
+    {
+        return {[](const QFuture<void>& tarefa) { AguardarTarefa(tarefa); }, [] { return false; }};
+    }
+
+    // The texts of one whole row of the model, column by column.
+    static QStringList TextosDaLinha(const TModeloHistorico& modelo, int linha)
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            textos << modelo.index(linha, coluna).data().toString();
+        }
+        return textos;
     }
 
 private slots:
@@ -63,24 +81,30 @@
     {
         QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<QByteArray>("depois");
+        // What the saved file reads back as: decoded text, without the mark.
+        QTest::addColumn<QStringList>("linhas");
         // The mark stays at the start of the file, ahead of the new line, and is not repeated
         // before the old one. The literal is split after it because a following "a" or "d" would
         // be read as another hexadecimal digit.
         QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF" "a|\xC3\xA9|c|d|e\r\n")
-                               << QByteArray("\xEF\xBB\xBF" "d|S|Nova Instala\xC3\xA7\xC3\xA3o|-|1\r\na|\xC3\xA9|c|d|e\r\n");
+                               << QByteArray("\xEF\xBB\xBF" "d|S|Nova Instala\xC3\xA7\xC3\xA3o|-|1\r\na|\xC3\xA9|c|d|e\r\n")
+                               << QStringList{QStringLiteral("d|S|Nova Instalação|-|1"), QStringLiteral("a|é|c|d|e")};
         // The lengths are explicit because the text contains zero bytes. The new line has 25
         // UTF-16 units: 4 for "d|S|", 15 for the type, 4 for "|-|1" and 2 for CR LF. With 2 bytes
         // of mark and 6 of the old line that makes 2 + 50 + 6 = 58 bytes.
         QTest::newRow("utf-16le") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8)
                                   << QByteArray("\xFF\xFE" "d\0|\0S\0|\0N\0o\0v\0a\0 \0I\0n\0s\0t\0a\0l\0a\0\xE7\0\xE3\0o\0|\0-\0|\0" "1\0\r\0\n\0"
-                                                "a\0\r\0\n\0", 2 + 2 * 25 + 6);
-        QTest::newRow("sem arquivo") << QByteArray() << QByteArray("d|S|Nova Instala\xE7\xE3o|-|1\r\n");
+                                                "a\0\r\0\n\0", 2 + 2 * 25 + 6)
+                                  << QStringList{QStringLiteral("d|S|Nova Instalação|-|1"), QStringLiteral("a")};
+        QTest::newRow("sem arquivo") << QByteArray() << QByteArray("d|S|Nova Instala\xE7\xE3o|-|1\r\n")
+                                     << QStringList{QStringLiteral("d|S|Nova Instalação|-|1")};
     }
 
     void arquivoComMarcaEGravadoNaMesmaCodificacao()
     {
         QFETCH(QByteArray, antes);
         QFETCH(QByteArray, depois);
+        QFETCH(QStringList, linhas);
         TPastaDeAplicacaoDeTeste pasta;
         // An empty "antes" stands for no file at all, not for an empty one; the history is then
         // created in the 8-bit encoding, without a mark.
@@ -92,6 +116,30 @@
                                QStringLiteral("-"), QStringLiteral("1")};
         arquivo.Salvar();
         QCOMPARE(pasta.Ler(QStringLiteral("historico")), depois);
+        QCOMPARE(arquivo.CarregarHistorico(), linhas);
+        // An object that didn't save the file has only its bytes to go by, and reads the same.
+        QCOMPARE(TArquivoHistorico().CarregarHistorico(), linhas);
+    }
+
+    void semArquivoAListaEVazia()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        // A missing file is an empty history, not an error.
+        QVERIFY(TArquivoHistorico().CarregarHistorico().isEmpty());
+    }
+
+    void caminhoInformadoNaoTocaNoArquivoPadrao()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        pasta.Escrever(QStringLiteral("historico"), "antigo|VE|t|1|2\r\n");
+        TArquivoHistorico outro(pasta.Arquivo(QStringLiteral("outro")));
+        Registrar(outro, QStringLiteral("FI"), QStringLiteral("t"), QStringLiteral("-"), QStringLiteral("1"));
+        QCOMPARE(pasta.Ler(QStringLiteral("outro")), QByteArray("14/12/2026 10:00:00|FI|t|-|1\r\n"));
+        QCOMPARE(pasta.Ler(QStringLiteral("historico")), QByteArray("antigo|VE|t|1|2\r\n"));
+
+        // The path CaminhoPadrao answers leads to the file used when no path is given.
+        const TArquivoHistorico padrao(TArquivoHistorico::CaminhoPadrao());
+        QCOMPARE(padrao.CarregarHistorico(), QStringList{QStringLiteral("antigo|VE|t|1|2")});
     }
 
     void campoComQuebraDeLinhaNaoForjaOutroRegistro()
@@ -102,6 +150,13 @@
         // is, the text after it would read back as a second record.
         Registrar(arquivo, QStringLiteral("VE\r\nforjado|x|y|z|w"), QStringLiteral("t"), QStringLiteral("-"), QStringLiteral("1"));
         QCOMPARE(arquivo.CarregarHistorico().size(), 1);
+
+        // The next save rewrites the file around that line, and both records stay whole.
+        Registrar(arquivo, QStringLiteral("FI"), QStringLiteral("t"), QStringLiteral("-"), QStringLiteral("2"));
+        const QStringList linhas = arquivo.CarregarHistorico();
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.constFirst(), QStringLiteral("14/12/2026 10:00:00|FI|t|-|2"));
+        QVERIFY(linhas.constLast().startsWith(QStringLiteral("14/12/2026 10:00:00|VE")));
     }
 
     void arquivoQueNaoPodeSerLidoOuGravadoLevantaErro()
@@ -159,6 +214,57 @@
         QCOMPARE(LinhasDaGradeHistorico({}).size(), std::size_t(1));
     }
 
+    void linhasInteirasDaGrade_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        // One text per row, its five cells joined by ";", since a quoted cell may contain a bar.
+        QTest::addColumn<QStringList>("grade");
+        QTest::newRow("completas") << QStringList{QStringLiteral("1|2|3|4|5"), QStringLiteral("6|7|8|9|10")}
+                                   << QStringList{QStringLiteral("1;2;3;4;5"), QStringLiteral("6;7;8;9;10")};
+        QTest::newRow("curta primeiro") << QStringList{QStringLiteral("a|b|c"), QStringLiteral("1|2|3|4|5")}
+                                        << QStringList{QStringLiteral(";;;;"), QStringLiteral(";;;;")};
+        // The empty field is dropped, which leaves four pieces: the line counts as short.
+        QTest::newRow("campo vazio") << QStringList{QStringLiteral("1|2|3|4|5"), QStringLiteral("a||c|d|e")}
+                                     << QStringList{QStringLiteral("1;2;3;4;5"), QStringLiteral(";;;;")};
+        QTest::newRow("barra entre aspas") << QStringList{QStringLiteral("1|'2|3'|4|5|6")}
+                                           << QStringList{QStringLiteral("1;'2|3';4;5;6")};
+    }
+
+    void linhasInteirasDaGrade()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QStringList, grade);
+        QStringList obtida;
+        for (const TLinhaHistorico& linha : LinhasDaGradeHistorico(linhas)) {
+            obtida << QStringList(linha.cbegin(), linha.cend()).join(QLatin1Char(';'));
+        }
+        QCOMPARE(obtida, grade);
+    }
+
+    void modeloTrocaTodasAsLinhasDeUmaVez()
+    {
+        TModeloHistorico modelo;
+        QVERIFY(!modelo.Configurada());
+        modelo.Configurar();
+        QVERIFY(modelo.Configurada());
+        for (int coluna = 0; coluna < 5; ++coluna) {
+            QCOMPARE(modelo.headerData(coluna, Qt::Horizontal).toString(), TTextosHistorico::kCabecalhos[coluna]);
+        }
+
+        // One reset for all the rows: a long history must not reach the view row by row.
+        QSignalSpy trocas(&modelo, &QAbstractItemModel::modelReset);
+        QSignalSpy insercoes(&modelo, &QAbstractItemModel::rowsInserted);
+        modelo.Preencher(LinhasDaGradeHistorico({QStringLiteral("1|2|3|4|5"), QStringLiteral("6|7|8|9|10")}));
+        QCOMPARE(trocas.size(), 1);
+        QCOMPARE(insercoes.size(), 0);
+        QCOMPARE(modelo.rowCount(), 2);
+        QCOMPARE(TextosDaLinha(modelo, 1).join(QLatin1Char(';')), QStringLiteral("6;7;8;9;10"));
+
+        modelo.Limpar();
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(TextosDaLinha(modelo, 0).join(QLatin1Char(';')), QStringLiteral(";;;;"));
+    }
+
     void paginaMostraMilLinhas()
     {
         TPastaDeAplicacaoDeTeste pasta;
@@ -170,9 +276,7 @@
         }
         pasta.Escrever(QStringLiteral("historico"), conteudo);
 
-        // The first callback waits for the loading task, so the rows can be checked as soon as
-        // CarregarHistoricoEmThread returns.
-        TPaginaHistorico pagina(nullptr, {[](const QFuture<void>& tarefa) { AguardarTarefa(tarefa); }, [] { return false; }});
+        TPaginaHistorico pagina(nullptr, JanelaDeTeste());
         TModeloHistorico* modelo = pagina.Modelo();
         // Before the first load the model has one row and 8 columns; loading brings it to the 5
         // fields of a line.
@@ -200,6 +304,30 @@
         QCOMPARE(modelo->rowCount(), 1);
         QVERIFY(modelo->index(0, 0).data().toString().isEmpty());
     }
+
+    void registroSalvoApareceNoTopoDaPagina()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        // The file starts in UTF-8, so the accents of both records must survive the save and the
+        // load in that encoding.
+        pasta.Escrever(QStringLiteral("historico"), "\xEF\xBB\xBF" "antigo|FI|Atualiza\xC3\xA7\xC3\xA3o|1|2\r\n");
+        TPaginaHistorico pagina(nullptr, JanelaDeTeste());
+        const TModeloHistorico* modelo = pagina.Modelo();
+        pagina.ConfigurarGrade();
+        pagina.CarregarHistoricoEmThread();
+        const QString antigo = QStringLiteral("antigo;FI;Atualização;1;2");
+        QCOMPARE(modelo->rowCount(), 1);
+        QCOMPARE(TextosDaLinha(*modelo, 0).join(QLatin1Char(';')), antigo);
+
+        TArquivoHistorico arquivo;
+        Registrar(arquivo, QStringLiteral("VE"), QString::fromUtf16(TTextosHistorico::kNovaInstalacao), QStringLiteral("-"),
+                  QStringLiteral("3.0.0.2"));
+        pagina.CarregarHistoricoEmThread();
+        QCOMPARE(modelo->rowCount(), 2);
+        QCOMPARE(TextosDaLinha(*modelo, 0).join(QLatin1Char(';')),
+                 QStringLiteral("14/12/2026 10:00:00;VE;Nova Instalação;-;3.0.0.2"));
+        QCOMPARE(TextosDaLinha(*modelo, 1).join(QLatin1Char(';')), antigo);
+    }
 };
 
 QTEST_MAIN(TstHistorico)
